In the numeric field format, the rules for its settings are hard to find and partly implicit. The lower limit for decimal places exists only as a side effect of an unsigned comparison, and nothing ties the default of 2 to the permitted range. The fields stand without any grouping, and one long comment mixes the rules for saving, loading and copying. Please state the range explicitly, have the build check the default against it, group the fields by subject, and put the decimal places' load and copy rule beside that member. Accepted values, defaults and the saved data must stay as they are.

The class is mostly declarative: a struct holds the settings with their defaults, a table of rows says how each is persisted, and one setter has a rule of its own. Little code can go wrong here, so the quality of the file depends on how easily a maintainer can find a rule and see what it covers. At the moment that is harder than it should be in three places: the range of the decimal places, the struct, and the comment above the rows.

The range is the clearest case. The only named limit is kMaxDecimalPlaces, which is 10. The lower limit is not written as code anywhere. It follows from put_NDecimalPlaces casting both sides to ULONG, so that a negative LONG becomes a very large number and fails the same test. The comment above the setter explains this trick, which means that the code does not say it by itself. Someone who changes the comparison to a plain signed one, which looks harmless, lets negative values through.

The default has a related gap. The struct initialises m_NDecimalPlaces with a bare 2, and no line connects that number to the limit. If either number changes, a new format can start with a value that its own setter refuses, and nothing reports it. I want the build to catch that. The struct contains CComBSTR and CComPtr members, so I do not want to rely on creating one in a constant expression just to read a default. Giving the default a name next to the two limits is simpler, and a static_assert can then use it directly.

So I put kMinDecimalPlaces, kMaxDecimalPlaces and kDefaultDecimalPlaces together and add a small constexpr predicate, IsSettableDecimalPlaces, that compares against both limits. The setter and the static_assert both call it, so there is one definition of the range. I could keep the unsigned comparison and only improve its comment, but then the lower limit would still be hidden in a cast, and the default would still need a separate check.

The results for callers do not change. For -1, the present cast gives 4294967295, which is greater than 10, so the setter answers E_INVALIDARG. With the predicate, -1 fails the test against 0 and the answer is again E_INVALIDARG. For 10, the present test asks whether 10 is greater than 10, which is false, so the value goes to KOPutValue. The predicate accepts 10 because the upper comparison is inclusive, and the same KOPutValue call follows. The value 11 is refused in both forms, and 0 is accepted in both. A refused value still returns before the field is touched.

The struct is the second problem. Its fields roughly follow the persistence order, so settings that belong together are apart: m_CurrencySymbolFormat is first, m_CurrencySymbol is in the middle, and m_CurrencyPosition is near the end. The comment at the top of the file already lists the subjects in a sensible order, from decimal places to condition formulas. I use that order for the fields and give each group a short comment, so that the struct can be read as a description of a new format.

Moving the fields is safe because the rows refer to them by name. The member table takes the field of a row as m_ followed by the row's name, or m_sp followed by it for an object, and it takes the order of saving and copying from the rows. The struct's order therefore affects only the memory layout, and since the struct is defined in a source file, no other file should depend on that layout. I leave the row order alone, because that is the order of the stored data. The comments now say explicitly that the two orders are independent, so that nobody later sorts the rows to match the fields.

The third problem is the comment before BEGIN_KO_MEMBERS. It covers member order, enumerations without a tag, how the switches are held, unchecked loading of the decimal places, copying, and missing elements on the two load paths, all in one paragraph. The rule about decimal places matters most at the KO_LONG_ROW line, because it explains why KOCopyAsHeld is there. Without that explanation nearby, the flag looks like an optional detail that could be dropped.

I move that rule directly above the row and keep the general rules above the table, one paragraph per subject. The note that switches are held as bytes goes to the struct, where the bool fields are declared. The statement about a rounding of 0, which has no tag and does not survive a reload, stays with the enumerations.

I considered checking the range during a load as well, since a single predicate would make that easy. I decide against it. The existing comment says that loading skips the range check and that copies carry such a value as held so that a loaded format always clones. Suppose a saved format holds 12 decimal places. It loads as 12 today and must still load as 12, even though passing 12 to the setter answers E_INVALIDARG. Clamping or refusing it would change what existing data means. For this reason I name the predicate after what can be set rather than what is valid, and its comment says that the rule belongs to the setter alone.

A test should pin the limits through the setter: 0 and 10 are stored, while -1, 11 and the lowest LONG are refused and the previous value is still read back. It should also check that a new format reports two decimal places, and that a format loaded with 12 can be cloned and the clone still reports 12. These cases hold before and after the rewrite, which makes them a good guard for it.

To guard the regrouping, a comparison of the saved element order is the useful check, since that is where an accidental move of a row would appear. The default needs no runtime test against the range, because the static_assert stops the build if kDefaultDecimalPlaces leaves it. No declaration outside this source file has to change, and the property names and setter signature stay the same.

@@ -1,6 +1,7 @@
 // How a number is shown: its decimal places and rounding, negative values, the leading zero, the
 // thousands separator, the currency symbol and its place, what is shown for zero, and the
-// condition formulas that override these settings.
+// condition formulas that override these settings. The fields below follow this order; the data
+// has the order of the member rows.
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "condition_formula_member.h"
@@ -15,25 +16,50 @@
 #include "tabulon.h"
 
 namespace {
-// The most decimal places a caller may set.
+// The decimal places that a caller may set, both limits included, and those of a new format.
+constexpr LONG kMinDecimalPlaces = 0;
 constexpr LONG kMaxDecimalPlaces = 10;
+constexpr LONG kDefaultDecimalPlaces = 2;
+
+// The setter's rule alone: a load stores what it reads (see the NDecimalPlaces row).
+constexpr bool IsSettableDecimalPlaces(LONG value) {
+    return value >= kMinDecimalPlaces && value <= kMaxDecimalPlaces;
+}
+
+static_assert(IsSettableDecimalPlaces(kDefaultDecimalPlaces),
+              "a new format holds decimal places that its own setter takes");
 }  // namespace
 
+// The settings by subject, with the values of a new format. The member rows find a field by its
+// name, so the order here is free. The switches are held as bytes.
 struct CKONumericFieldFormatProperties {
-    VoCurrencySymbolTypeEnum m_CurrencySymbolFormat = voCurrencySymbolTypeNoSymbol;
+    // Decimal places and rounding: the two defaults go together.
+    LONG m_NDecimalPlaces = kDefaultDecimalPlaces;
     VoRoundingTypeEnum m_RoundingFormat = voRoundingTypeRoundToHundredth;
+    ATL::CComBSTR m_DecimalSymbol;
+
+    // Negative values.
     VoNegativeTypeEnum m_NegativeFormat = voNegativeTypeLeadingMinus;
-    LONG m_NDecimalPlaces = 2;
+    bool m_DisplayReverseSign = false;
+
+    // The leading zero.
     bool m_EnableUseLeadZero = false;
-    bool m_EnableSuppressIfZero = false;
+
+    // The thousands separator: whether there is one, and its text.
     bool m_ThousandsSeparator = true;
     ATL::CComBSTR m_ThousandSymbol;
-    ATL::CComBSTR m_DecimalSymbol;
+
+    // The currency symbol: its kind, its text and its place.
+    VoCurrencySymbolTypeEnum m_CurrencySymbolFormat = voCurrencySymbolTypeNoSymbol;
     ATL::CComBSTR m_CurrencySymbol;
+    VoCurrencyPositionFormatEnum m_CurrencyPosition = voCurrencyPositionFormatLeadingCurrencyInsideNegative;
     bool m_OneCurrencySymbolPerPage = false;
-    bool m_DisplayReverseSign = false;
+
+    // What is shown for zero.
+    bool m_EnableSuppressIfZero = false;
     ATL::CComBSTR m_ZeroValueString;
-    VoCurrencyPositionFormatEnum m_CurrencyPosition = voCurrencyPositionFormatLeadingCurrencyInsideNegative;
+
+    // The formulas that override the settings above.
     ATL::CComPtr<ITVONumericFieldFormatConditionFormulas> m_spConditionFormulas;
 };
 
@@ -70,18 +96,21 @@
 
     virtual ~CKONumericFieldFormat() = default;
 
-    // The members go in the order of the data, not of the interface. Enumerations take any value;
-    // one without a tag (a rounding of 0) is saved as a NULL string and so does not survive a
-    // reload. The switches are held as bytes. Loading stores the decimal places without the
-    // setter's range check, and a copy onto another numeric format carries such a value as held,
-    // so that a loaded format always clones. A DOM load gives 0, false or the empty string for a
-    // missing number, switch or string, and keeps an enumeration; on the SAX path what does not
-    // arrive keeps its value.
+    // The members go in the order of the data, not of the interface or of the fields.
+    //
+    // Enumerations take any value; one without a tag (a rounding of 0) is saved as a NULL string
+    // and so does not survive a reload.
+    //
+    // A DOM load gives 0, false or the empty string for a missing number, switch or string, and
+    // keeps an enumeration; on the SAX path what does not arrive keeps its value.
     BEGIN_KO_MEMBERS(CKONumericFieldFormat, ITVONumericFieldFormat)
         KO_ENUM(CurrencySymbolFormat, VoCurrencySymbolTypeEnum, ::_xml_util::CCurrencySymbolTypeEnumTagMap,
                 L"CurrencySymbolFormat")
         KO_ENUM(RoundingFormat, VoRoundingTypeEnum, ::_xml_util::CRoundingTypeEnumTagMap, L"RoundingFormat")
         KO_ENUM(NegativeFormat, VoNegativeTypeEnum, ::_xml_util::CNegativeTypeEnumTagMap, L"NegativeFormat")
+        // Loading stores the decimal places without the setter's range check, and a copy onto
+        // another numeric format carries such a value as held, so that a loaded format always
+        // clones.
         KO_LONG_ROW(NDecimalPlaces, L"NDecimalPlaces", KOCopyAsHeld)
         KO_FLAG(EnableUseLeadZero, L"UseLeadZero")
         KO_FLAG(EnableSuppressIfZero, L"SuppressIfZero")
@@ -99,10 +128,10 @@
     END_KO_MEMBERS()
 
     STDMETHOD(get_NDecimalPlaces)(LONG* out) override { return KOGetValue(m_NDecimalPlaces, out); }
-    // 0 to 10; the test is unsigned, so a negative value is refused with the large ones. A refused
-    // value leaves the old one.
+    // A value outside the settable range is refused and leaves the old one.
     STDMETHOD(put_NDecimalPlaces)(LONG value) override {
-        return ULONG(value) > ULONG(kMaxDecimalPlaces) ? E_INVALIDARG : KOPutValue(m_NDecimalPlaces, value);
+        if (!IsSettableDecimalPlaces(value)) return E_INVALIDARG;
+        return KOPutValue(m_NDecimalPlaces, value);
     }
 
     HRESULT CopyOrCompare(ITVONumericFieldFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
